On desktops with a compositing manager, the full-screen backdrop never says that it could be shown uncomposited, so its animation may go through an extra compositing step. A full-screen backdrop should ask for that bypass, as games do. A backdrop that isn't full screen should express no such wish.

When `full_screen` is true, `set_backdrop_states` writes `_NET_WM_STATE_FULLSCREEN` into `_NET_WM_STATE`, and its comment says that this is full screen "and nothing more". That settles the layout with the window manager but tells a compositing manager nothing. Some compositors probably recognise an opaque full-screen window by themselves, while others wait for the window to ask. Without that request, each frame may be copied and delayed on its way to the screen. The EWMH convention for the request is `_NET_WM_BYPASS_COMPOSITOR`, a single 32-bit CARDINAL in which 1 asks for compositing to be turned off and 0, like a missing property, states no preference.

I set this in `set_backdrop_states` because the wish depends on the same `full_screen` flag. The platform code also calls that function for a hidden backdrop, passing `layout::kForm2.maximized`, so the property is written again there along with the state. I prefer a property to a client message sent to a running manager, because a compositor that starts later can still read a property. The property goes on the backdrop, since that is the top-level window that the desktop manages.

With `full_screen` true, the present lines set the state atom alone; the new ones also store the value 1. With `full_screen` false, the bypass property is absent today, and it is still absent afterwards because the helper deletes it. Deleting a property that was never set is harmless in X, and the deletion also covers a window that was full screen earlier and no longer is. The value has to be held in a `long`, because Xlib takes format 32 data as an array of longs even where a long has 64 bits.

The property is only a hint, so a manager that doesn't know it behaves as before. The comment in `set_backdrop_states` has to change, because "nothing more" would no longer be true. A test should read the property back after a call with true and expect one CARDINAL equal to 1, then call again with false and expect the property to be gone. `_NET_WM_STATE` should still hold the full-screen atom in the first case.

@@ -63,6 +63,19 @@
                          &attributes);
 }
 
+// Asks a compositing manager to show the window without compositing it (1),
+// or states no preference (no property).
+void set_compositor_bypass(Display* display, ::Window window, bool bypass) {
+    const Atom property = atom(display, "_NET_WM_BYPASS_COMPOSITOR");
+    if (!bypass) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    const long wanted = 1;
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&wanted), 1);
+}
+
 // _NET_WM_ICON: width, height, then the pixels as 0xAARRGGBB, each in a long.
 void set_icon(Display* display, ::Window window, const PixelImage& icon) {
     std::vector<long> data;
@@ -98,9 +111,11 @@
 }
 
 void set_backdrop_states(Display* display, ::Window backdrop, bool full_screen) {
-    // Full screen and nothing more, as a full-screen game asks: the window
+    // Full screen and uncomposited, as a full-screen game asks: the window
     // manager lays it out over panels while it has the focus, and lets
-    // other programs' windows come in front of it when they take the focus.
+    // other programs' windows come in front of it when they take the focus;
+    // a compositing manager may leave its frames alone.
+    set_compositor_bypass(display, backdrop, full_screen);
     if (full_screen)
         set_atoms(display, backdrop, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
     else
